A benchmark run whose program fails spoils the results today. If a program ends before its note windows are up, the benchmark signals its own process group, and the message blames a timeout. A failed start, or a program that ends while its idle figures are taken, still feeds placeholder or meaningless values into the medians and ratios.

Failed runs should stay out of the figures, with the message saying what happened. A table row should show when it rests on fewer runs, or on none. A program that ends during the idle measurement should count as failed, also for the overall result.

The most damaging problem is how `runOnce` ends the program. It calls `::kill` with `p.processId()` and SIGTERM whatever state the process is in. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and on POSIX a signal sent to process 0 goes to every process in the caller's own group. A program that crashes on start-up would therefore make the benchmark terminate itself, and probably the X server it started too, before any row of the table is printed.

The message just above that call is wrong in the same situation. The `else` branch covers every case in which `shown` is false, and it always says that the windows were not shown within `ShowTimeoutMs / 1000` seconds. The wait above it probably also stops when the process is no longer running, so a crash after a fraction of a second would be described as a timeout of several minutes. I want the two cases told apart, and `QProcess` already knows the exit status and exit code.

The second cause lies in what happens to the sample. A default `Sample` has `seconds = -1` and zero for everything else, and `runOnce` leaves it like that when the windows never appear. The loop in `main` pushes every sample of a counted round into `mine` or `ref`, and the `med` lambda takes every one of them. The -1 is meant as a marker, but it is averaged in as if it were a time, and the zeros as if they were memory sizes.

Three counted runs of the program with 0.050, -1 and -1 seconds show the effect. The median is -1, and against a bare median of 0.040 the printed ratio is -25.000, which satisfies the goal of at most 1.10. If I leave the failed samples out, the median is 0.050 and the ratio is 1.250, which misses the goal, as it should. The memory figure suffers in the same way. With a program median of 0 MB, a bare median of 40 MB and 10 notes, the present lines report -4096.0 kB per note above bare.

The per-round ratios have half a guard. They check that `ref[i].seconds` is positive but do not look at `mine[i]`, so a round in which only the program failed contributes -1 / 0.040, that is -25, and this also becomes the lower end of the printed range. Both samples of a round have to be valid for the round to mean anything.

The obvious shortcut is to push only valid samples into the two vectors. I decide against it because the round ratios pair `mine[i]` with `ref[i]` by index. If the program failed in the first round and the reference did not, every later pair would compare starts from different rounds, and that defeats the reason for the figure, namely that the two starts of a round follow each other directly. So both vectors keep one entry per round, and the filtering happens where the figures are computed. A small `isMeasured()` on `Sample` gives the meaning of the negative `seconds` one name, and the `allShown` test can use it too.

There is also a failure that the marker does not catch at all. If a program shows its windows and then dies while it settles or during the idle spell, `seconds` is already set, so the run counts as good. The readings from `/proc` then find nothing, `after.rssKb` is 0, and the sample records either a large negative growth or a perfectly quiet program, depending on when it died. I treat `after.rssKb == 0` as the sign that the process is gone. This holds when the pid has become 0, and also for a child that has exited but has not yet been reaped, because such a process has no `VmRSS` line. The sample is then reset to a default one, which makes `isMeasured()` false and so clears `allShown` as well. The exit status of the benchmark probably follows from `allShown`, and I accept that change because such a run did fail.

For the signal itself I check `p.state()` directly before the call. No event loop runs between the check and `processId()`, so the two agree. If the child has died but `QProcess` has not yet processed it, the pid is still that of the unreaped child and the signal does no harm. The wait and the forced kill belong under the same condition, since there is nothing to wait for otherwise.

Once samples are filtered, a program can have no valid run at all. Dividing two such medians could give a NaN or an infinity, so the ratio line is printed only when both sides have at least one measured run, and a row without any says so in words. `rssByCount` takes an entry only when the program has a measured run, because a settled size of 0 would falsify the memory per further note, and would do so for every larger store if the first count were the one that failed.

Dropping samples silently would be misleading in another way, since a median of one run looks just like a median of three. A row with fewer measured runs than requested therefore ends with the two numbers, for example "(1 of 3 runs)". When every run is measured, the rows keep their present format, so anyone comparing outputs of healthy runs sees no difference.

The comment at the top that promises medians of the runs needs a sentence about the ones left out. I leave the timing and polling alone, as well as the first uncounted start: its failure still clears `allShown`, which seems right to me.

To check this, I would first use a reference program that exits at once. The benchmark must survive, report the exit code and print the row without figures and no ratio line. A second one that shows its windows and exits after two seconds should be reported as ended before it was measured. A third that fails only in one round should give a row marked with the reduced number of runs, and one round ratio fewer.

@@ -5,7 +5,8 @@
 // notes' sizes, places, colours and folded-corner shape, nothing else), and measures for each
 // the time from the start of the process until every note window is viewable, the resident
 // memory then, and over an idle spell afterwards its growth and how often the program woke.
-// Prints medians of the runs and the ratios program / bare.
+// Prints medians of the runs and the ratios program / bare. A run in which a program did not show
+// its windows, or ended before it was measured, is left out of them and makes the bench fail.
 //
 //   bench_startup [--runs N] [--counts 10,100,1000] [--wm both|openbox|none]
 //
@@ -335,11 +336,14 @@
 };
 
 struct Sample {
-    double seconds = -1;         // start until every note window is viewable
+    double seconds = -1;         // start until every note window is viewable; -1: the run failed
     double rssMb = 0;            // resident memory then
     double settledRssMb = 0;     // resident memory once start-up has run off
     double idleGrowthKb = 0;     // growth of resident memory over the idle spell
     double wakeupsPerSecond = 0; // context switches of all threads over the idle spell
+
+    // False for a run that failed: none of its figures means anything.
+    bool isMeasured() const { return seconds >= 0; }
 };
 
 struct ProcessState {
@@ -430,14 +434,29 @@
         const ProcessState after = processState(p.processId());
         s.idleGrowthKb = static_cast<double>(after.rssKb - before.rssKb);
         s.wakeupsPerSecond = (after.switches - before.switches) * 1000.0 / IdleMs;
-    } else {
+        // A program that has ended has no resident memory: the figures are those of no process.
+        if (after.rssKb == 0) {
+            std::fprintf(stderr, "%s: ended after showing %d windows, before it was measured\n",
+                         qPrintable(program), count);
+            s = Sample();
+        }
+    } else if (p.state() == QProcess::Running) {
         std::fprintf(stderr, "%s: %d windows not shown within %d s\n", qPrintable(program), count,
                      ShowTimeoutMs / 1000);
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    } else {
+        std::fprintf(stderr, "%s: %s before %d windows were shown (exit code %d)\n",
+                     qPrintable(program),
+                     p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", count,
+                     p.exitCode());
+    }
+    // Once the program has ended its processId() is 0, and a signal to 0 would go to the process
+    // group of the bench itself.
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+        }
     }
     return s;
 }
@@ -612,7 +631,7 @@
                     }
                     const Sample s = real ? runOnce(x, program, {}, env, count)
                                           : runOnce(x, bare, {fixture.geometryFile}, env, count);
-                    allShown = allShown && s.seconds >= 0;
+                    allShown = allShown && s.isMeasured();
                     if (r >= 0) {
                         (real ? mine : ref).push_back(s);
                     }
@@ -621,39 +640,58 @@
             auto med = [](const std::vector<Sample>& v, double Sample::*field) {
                 std::vector<double> values;
                 for (const Sample& s : v) {
-                    values.push_back(s.*field);
+                    if (s.isMeasured()) {
+                        values.push_back(s.*field);
+                    }
                 }
                 return median(values);
+            };
+            const auto measuredRuns = [](const std::vector<Sample>& v) {
+                return static_cast<int>(std::count_if(
+                    v.begin(), v.end(), [](const Sample& s) { return s.isMeasured(); }));
             };
             const char* wm = mode == QLatin1String("openbox") ? "openbox" : "none";
             for (int who = 0; who < 2; ++who) {
                 const std::vector<Sample>& v = who == 0 ? mine : ref;
-                std::printf("%-8s %-5d %-7s %9.3f %8.1f %12.0f %10.1f\n", wm, count,
-                            who == 0 ? "tavlin" : "bare", med(v, &Sample::seconds),
-                            med(v, &Sample::rssMb), med(v, &Sample::idleGrowthKb),
-                            med(v, &Sample::wakeupsPerSecond));
-            }
-            const double timeRatio = med(mine, &Sample::seconds) / med(ref, &Sample::seconds);
+                const char* name = who == 0 ? "tavlin" : "bare";
+                const int measured = measuredRuns(v);
+                if (measured == 0) {
+                    std::printf("%-8s %-5d %-7s no run could be measured\n", wm, count, name);
+                    continue;
+                }
+                std::printf("%-8s %-5d %-7s %9.3f %8.1f %12.0f %10.1f", wm, count, name,
+                            med(v, &Sample::seconds), med(v, &Sample::rssMb),
+                            med(v, &Sample::idleGrowthKb), med(v, &Sample::wakeupsPerSecond));
+                if (measured < runs) {
+                    std::printf("   (%d of %d runs)", measured, runs);
+                }
+                std::printf("\n");
+            }
             // Each round starts the two one right after the other, so a round's own ratio is
             // spared most of what a busy host does to both: the median of those beside.
             std::vector<double> roundRatios;
             for (size_t i = 0; i < mine.size() && i < ref.size(); ++i) {
-                if (ref[i].seconds > 0) {
+                if (mine[i].isMeasured() && ref[i].isMeasured()) {
                     roundRatios.push_back(mine[i].seconds / ref[i].seconds);
                 }
             }
             std::sort(roundRatios.begin(), roundRatios.end());
-            const double extraKbPerNote =
-                (med(mine, &Sample::rssMb) - med(ref, &Sample::rssMb)) * 1024.0 / count;
-            std::printf("%-8s %-5d ratio   %9.3f  (goal <= 1.10)   memory above bare: %.1f kB per "
-                        "note\n",
-                        wm, count, timeRatio, extraKbPerNote);
+            if (measuredRuns(mine) > 0 && measuredRuns(ref) > 0) {
+                const double timeRatio = med(mine, &Sample::seconds) / med(ref, &Sample::seconds);
+                const double extraKbPerNote =
+                    (med(mine, &Sample::rssMb) - med(ref, &Sample::rssMb)) * 1024.0 / count;
+                std::printf("%-8s %-5d ratio   %9.3f  (goal <= 1.10)   memory above bare: %.1f kB "
+                            "per note\n",
+                            wm, count, timeRatio, extraKbPerNote);
+            }
             if (!roundRatios.empty()) {
                 std::printf(
                     "%-8s %-5d rounds  %9.3f  (median of each round's ratio; %.3f to %.3f)\n", wm,
                     count, median(roundRatios), roundRatios.front(), roundRatios.back());
             }
-            rssByCount.emplace_back(count, med(mine, &Sample::settledRssMb));
+            if (measuredRuns(mine) > 0) {
+                rssByCount.emplace_back(count, med(mine, &Sample::settledRssMb));
+            }
             std::fflush(stdout);
         }
         // What each further note costs the program: the growth from the smallest store to each
